The QV_DUMP trace mixes the lines of all registered maps, and its buffer takes no more lines once it is full. When one map is under investigation, the others can use up the buffer before the interesting part is reached. Let users set QV_DUMP_MAP to a map id, 0 included, so that load, evict, swap and unregister lines are recorded only for that map. Lines that name no map, such as the aging line, should still be recorded. If the variable is unset or is not a valid id, the trace must stay as it is today.

Four trace calls name a map: the load line in place_new_node_locked, the evict and swap lines in get_page, and the line in unregister_map. Each call is unconditional, so once the trace is on, every map writes into the same buffer. That buffer is DUMP_BUFFER_BYTES long, which is 1u << 20 bytes, and trace stops adding lines once one would not fit. With one busy map and one quiet map, the busy one can fill the buffer, and the later history of the quiet map is lost. Filtering the dump file afterwards cannot bring those lines back, so the choice has to be made before a line is recorded.

The most obvious alternative is a larger DUMP_BUFFER_BYTES. That only moves the point where the buffer fills, and it costs memory in every traced run, while the wanted lines stay buried among the others. Filtering inside trace itself is also unattractive, because trace receives a format and its arguments and has no separate map id. It would have to pick the id out of the formatted text, or its declaration would have to change. The call sites already hold the id, so a small predicate called there, trace_wants_map, is the simplest solution.

The existing helper env_positive does not suit this variable. It returns 0 for an unset, non-numeric, zero or negative value, and its callers read 0 as "not set". Map ids start at 0, so the first registered map could never be selected that way. I therefore add env_map_id, which uses -1 for "no choice" and leaves 0 as a real id. A store's map_id is also -1 while it is not registered, so the convention is already familiar here.

The parser uses strtol and accepts the text only if nothing follows the number. An empty string needs its own check, because strtol would return 0 with the end pointer at the terminator, and that would silently select map 0. Negative values and values above INT32_MAX also give -1. In each of these cases the trace covers all maps, as it does now. I do not print a warning for a bad value, because env_positive treats a bad value as unset without a message too.

Take QV_DUMP_MAP=0 with maps 0 and 1 both loading page 5. Today the trace gets "load map 0 page 5" and "load map 1 page 5". With the new condition, trace_wants_map(0) is true and trace_wants_map(1) is false, so only the first line is recorded. With QV_DUMP_MAP=3x, strtol stops at the x, env_map_id returns -1, and both lines are recorded as before.

For evictions, the map that matters is the victim's, since the evict line names victim->map_id and victim->page. If map 1 needs a buffer and takes a clean page of map 0, a trace limited to map 0 still shows the eviction, and this is what explains a later reload. The swap line also names the victim's map, so it is tested on the same id. The requester of a dirty victim is probably the same map anyway. In both places only the trace call becomes conditional, so the swap counter and free_node_locked run as they do now.

The value is kept in a function-local static, so the environment is read once, at the first of these four places that runs. It is not read again on every miss. That also happens when the trace is off, because the condition is evaluated before trace is called, but after the first time the cost is one or two integer comparisons. The consequence is that changing the variable later in the process has no effect, and the comment says so.

A test should set QV_DUMP_MAP in a fresh process before the first page is loaded, use two maps, and check that the dump has load and unregister lines for the chosen id and none for the other. The cases worth pinning down are id 0, an empty value and a value with trailing text, where the last two must record both maps. The aging line names no map and has no condition, so it should still appear under any setting.

@@ -43,6 +43,31 @@
 
 // Capacity of the trace buffer; trace stops adding lines once one would not fit.
 constexpr uint32_t DUMP_BUFFER_BYTES = 1u << 20;
+
+// A map id from the environment. Ids start at 0, so unlike env_positive this gives -1 for "not
+// set"; an empty, non-numeric, negative or too large value counts as not set as well.
+int32_t env_map_id(const char* name)
+{
+    const char* text = getenv(name);
+    // strtol would read an empty text as 0, which is a real id.
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX)
+        return -1;
+    return int32_t(value);
+}
+
+// Whether the trace records the lines about this map: with QV_DUMP_MAP set to a map id, the lines
+// of other maps are left out so that they do not fill the buffer. Lines that name no map (aging)
+// do not ask here and are always recorded.
+bool trace_wants_map(uint32_t map_id)
+{
+    // Read once, at the first line about any map; later changes of the variable have no effect.
+    static const int32_t only_map = env_map_id("QV_DUMP_MAP");
+    return only_map < 0 || map_id == uint32_t(only_map);
+}
 
 // An unset, non-numeric, zero or negative variable gives 0 (atoi returns 0 for text that is not a
 // number), so callers read 0 as "not set".
@@ -337,7 +362,8 @@
     totals_.global_accesses += record->statistics.global_accesses;
     totals_.swaps += record->statistics.swaps;
     totals_.loads += record->statistics.loads;
-    trace("unregister map %d", id);
+    if (trace_wants_map(uint32_t(id)))
+        trace("unregister map %d", id);
     delete record;
     maps_[size_t(id)] = nullptr;
     --live_maps_;
@@ -786,7 +812,9 @@
         // The buffer is taken from the victim before it is freed, so it moves to the new page
         // without touching the free list or used_mb_.
         victim->buffer.data = nullptr;
-        trace("evict map %u page %u", victim->map_id, victim->page);
+        // The line belongs to the map that loses the page, not to the one that asked.
+        if (trace_wants_map(victim->map_id))
+            trace("evict map %u page %u", victim->map_id, victim->page);
         free_node_locked(victim);
         // A page that will be loaded is not cleared, since the read overwrites it.
         bool zero = fresh && !read_only;
@@ -811,7 +839,8 @@
         ++record->statistics.loads;
     }
     ++maps_[victim->map_id]->statistics.swaps;
-    trace("swap map %u page %u for page %u", victim->map_id, victim->page, cache_page);
+    if (trace_wants_map(victim->map_id))
+        trace("swap map %u page %u for page %u", victim->map_id, victim->page, cache_page);
 }
 
 void Map_manager::place_new_node_locked(Map_page_store* store, Map_record* record, uint32_t cache_page,
@@ -831,7 +860,8 @@
     set_in_transit(uint32_t(store->map_id), cache_page, true);
     ++record->statistics.loads;
     request->answer = Map_io_answer::load;
-    trace("load map %d page %u", store->map_id, cache_page);
+    if (trace_wants_map(uint32_t(store->map_id)))
+        trace("load map %d page %u", store->map_id, cache_page);
 }
 
 void Map_manager::finish_io(Map_page_store* store, Map_io_request* request, bool swapped)
